`AcceptedSocket` sometimes reports the end of a connection that is still healthy. A signal that arrives during a wait does this, as do a plain read or peek that finds no bytes after readiness was announced, and an old OpenSSL error left on the thread. In the opposite direction, TLS reads, writes and handshakes ignore a readable `stop` as long as their calls succeed at once. Operations should survive such passing conditions, a pause should still last its full duration, and TLS should honour `stop` as plain connections do. Otherwise server scripts can break off early or stop late.

The class has one contract that matters to its users: an operation reports the end when the client is gone or when `stop` is readable. The present code breaks this contract in both directions. Some harmless conditions are reported as an end, and on TLS connections a readable `stop` can go unnoticed. I treat both as one problem, because both come from how each operation waits and tries again.

The first cause is `poll` itself. `waitFor` requires the result of `poll` to be greater than 0, and `pause` requires it to be equal to 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler is installed with `SA_RESTART`. The value -1 fails both comparisons, so both functions return false although nothing has happened to the connection.

Take `pause` with a duration of 500 ms and a signal after 200 ms. Under the present lines `poll` returns -1, the comparison with 0 is false, and the caller is told after 200 ms that the client hung up. The scripted connection, which is a caller, returns false as soon as a pause between two steps does so, and its script would end there. Under the new lines the wait resumes with about 300 ms left and `pause` returns true after roughly the full 500 ms.

Simply calling `poll` again with the original timeout would be wrong for `pause`, because each signal would restart the full duration and a periodic signal could stretch the pause without limit. I therefore fix a deadline on `steady_clock` before the first call and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so that the pause does not end early, and it is kept at 0 or above, because a negative timeout means an endless wait to `poll`.

`waitFor` passes -1 and has to keep waiting without limit. The new helper `pollThroughSignals` recomputes the timeout only when it is greater than 0, so -1 stays -1 across interruptions. A timeout of 0 stays 0 as well. Errors from `poll` other than `EINTR` are still returned to the caller, where the existing comparisons turn them into false as they do today.

The second cause lies in the plain reads. The socket is non-blocking, and readiness reported by `poll` is only a hint: Linux documents that a later read can still find nothing. In that case `recv` returns -1 with `EAGAIN`. `receive` turns any count that is not positive into 0, which callers understand as the end of the connection, and `peek` returns `std::nullopt` for any result other than 1.

`write` already knows better for plain sockets, since it counts `EAGAIN` as 0 bytes sent and waits again. I follow that precedent for `receive` and `peek`, and let all three share the small test `isTransient`, which also accepts `EINTR`. For example, if `poll` announces input but `recv` gives -1 with `EAGAIN`, and 5 bytes arrive later, `receive` returns 0 today. With the new loop it waits again and returns 5.

The real ends must stay ends. A `recv` result of 0 means that the peer has finished sending, so `receive` returns 0 at once and `peek` leaves its loop. An error such as `ECONNRESET` is not transient and ends the operation too. Every new attempt on a plain socket goes through `waitFor` first, so the loops do not spin while there is nothing to read, and a readable `stop` ends them.

The third cause concerns OpenSSL. The TLS loops rely on `SSL_get_error` to learn whether to wait for reading or writing, and OpenSSL documents that this function is reliable only if the error queue of the thread is empty before the TLS call. The present loops do not clear the queue. An error left by an earlier failure on the same thread can therefore make an ordinary wish to read look like a fatal error. Calling `ERR_clear_error` directly before each attempt meets the documented condition, and the errors of a final failed attempt remain in the queue afterwards.

The opposite fault is also in the TLS loops. They make the OpenSSL call first and wait only when it fails. If a client sends steadily, `SSL_read_ex` can return 1 each time, and no call ever looks at `stop`. A plain `receive` does look, because it enters `waitFor` before each `recv`. With 100 decrypted bytes ready and `stop` readable, the TLS branch returns 100 today and will return 0, which is what a plain connection already gives.

Calling `waitFor(POLLIN)` before every TLS call looks simpler, but it is wrong. OpenSSL can hold decrypted bytes that have already left the socket, and a wait for socket input could then block although a read would succeed at once. The direction of the wait can also differ from the direction of the operation. So I check only `stop`, with a `poll` whose timeout is 0, and leave socket waits to `waitAsTlsWants` after an attempt that fails.

The handshake, `SSL_read_ex` and `SSL_write_ex` need the same sequence of checking `stop`, clearing the queue, calling, and perhaps waiting. I put it into one template, `completeTls`, which takes the call and the wait as callables. The wait is passed as a lambda because `waitAsTlsWants` is a private member, and a free function in the anonymous namespace cannot call it directly. This way the class declaration does not change, and the three operations cannot drift apart.

In `write`, repeated attempts now happen inside `completeTls`, while `bytes` stays untouched. That matters because OpenSSL expects a retried write to present the same data again. Only after a successful call does `write` remove `count` bytes from the front. The plain branch keeps its structure: a transient failure leaves `count` at 0 and the outer loop waits again. An empty `bytes` still gives true without any call.

A test can pin most of this down with a socket pair and an event descriptor. A signal sent to a thread inside `pause` should leave the result true and the elapsed time no shorter than the duration, while a hang-up during the wait should still give false. An unrelated error pushed onto the OpenSSL queue before a handshake should not prevent it. With `stop` readable and TLS data waiting, `readSome` should return 0. False readiness is hard to provoke on demand, so that case probably rests on review.

@@ -1,20 +1,63 @@
 /*
  * Wraps one accepted TCP connection, switched to non-blocking mode. Every wait polls the socket
  * together with the `stop` descriptor, so a readable `stop` makes any read, write or handshake
- * report the end. With TLS, each OpenSSL call is retried after waiting for what SSL_get_error
- * names. readSome adds the plain bytes it reads to the shared counter.
+ * report the end; a TLS call also checks `stop` before each attempt. A signal or a false report
+ * of readiness is not an end. With TLS, each OpenSSL call is retried after waiting for what
+ * SSL_get_error names. readSome adds the plain bytes it reads to the shared counter.
  */
 #include "support/servers/AcceptedSocket.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// A signal or a false report of readiness fails a call while the connection is still healthy.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// poll, resumed after a signal with what is left of `timeout`. A negative `timeout` has no end.
+int pollThroughSignals(std::array<pollfd, 2>& waiting, int timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    for (;;) {
+        const int ready = poll(waiting.data(), waiting.size(), timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+// Repeats the TLS call `attempt` until it gives 1. False once `stop` is readable, or if `wait`,
+// given the result of a failed attempt, rules out another one.
+template <typename Attempt, typename Wait>
+bool completeTls(int stop, Attempt attempt, Wait wait) {
+    pollfd stopping{stop, POLLIN, 0};
+    while (poll(&stopping, 1, 0) <= 0) {
+        // SSL_get_error is reliable only if the thread's error queue is empty before the call.
+        ERR_clear_error();
+        const int result = attempt();
+        if (result == 1) return true;
+        if (!wait(result)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 AcceptedSocket::AcceptedSocket(int socket, int stop, std::atomic<std::size_t>& bytesReceived)
     : socket_(socket), stop_(stop), bytesReceived_(bytesReceived) {
@@ -29,20 +72,22 @@
 bool AcceptedSocket::startTls(SSL_CTX& context) {
     tls_.reset(SSL_new(&context));
     SSL_set_fd(tls_.get(), socket_);
-    for (;;) {
-        const int result = SSL_accept(tls_.get());
-        if (result == 1) return true;
-        // On a non-blocking socket SSL_accept reports WANT_READ or WANT_WRITE until the handshake
-        // completes.
-        if (!waitAsTlsWants(result)) return false;
-    }
+    // On a non-blocking socket SSL_accept reports WANT_READ or WANT_WRITE until the handshake
+    // completes.
+    return completeTls(
+        stop_, [&] { return SSL_accept(tls_.get()); },
+        [&](int result) { return waitAsTlsWants(result); });
 }
 
 std::optional<unsigned char> AcceptedSocket::peek() {
     unsigned char byte = 0;
-    // MSG_PEEK leaves the byte in the socket for the next read.
-    if (!waitFor(POLLIN) || recv(socket_, &byte, 1, MSG_PEEK) != 1) return std::nullopt;
-    return byte;
+    while (waitFor(POLLIN)) {
+        // MSG_PEEK leaves the byte in the socket for the next read.
+        const ssize_t count = recv(socket_, &byte, 1, MSG_PEEK);
+        if (count == 1) return byte;
+        if (count == 0 || !isTransient(errno)) break;
+    }
+    return std::nullopt;
 }
 
 std::size_t AcceptedSocket::readSome(char* buffer, std::size_t size) {
@@ -54,31 +99,35 @@
 // End of connection, error and stop all give 0, so callers can't tell them apart.
 std::size_t AcceptedSocket::receive(char* buffer, std::size_t size) {
     if (!tls_) {
-        if (!waitFor(POLLIN)) return 0;
-        const ssize_t count = recv(socket_, buffer, size, 0);
-        return count > 0 ? static_cast<std::size_t>(count) : 0;
+        while (waitFor(POLLIN)) {
+            const ssize_t count = recv(socket_, buffer, size, 0);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            if (!isTransient(errno)) return 0;
+        }
+        return 0;
     }
     std::size_t count = 0;
-    for (;;) {
-        const int result = SSL_read_ex(tls_.get(), buffer, size, &count);
-        if (result == 1) return count;
-        if (!waitAsTlsWants(result)) return 0;
-    }
+    const bool done = completeTls(
+        stop_, [&] { return SSL_read_ex(tls_.get(), buffer, size, &count); },
+        [&](int result) { return waitAsTlsWants(result); });
+    return done ? count : 0;
 }
 
 bool AcceptedSocket::write(std::string_view bytes) {
     while (!bytes.empty()) {
         std::size_t count = 0;
         if (tls_) {
-            const int result = SSL_write_ex(tls_.get(), bytes.data(), bytes.size(), &count);
-            // After a wait that asked for more, count stays 0 and the same bytes are written
-            // again.
-            if (result != 1 && !waitAsTlsWants(result)) return false;
+            // Each further attempt writes the same bytes again, as OpenSSL requires.
+            const bool done = completeTls(
+                stop_,
+                [&] { return SSL_write_ex(tls_.get(), bytes.data(), bytes.size(), &count); },
+                [&](int result) { return waitAsTlsWants(result); });
+            if (!done) return false;
         } else {
             if (!waitFor(POLLOUT)) return false;
             const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // EAGAIN counts as 0 bytes sent, and the loop waits again.
-            if (sent < 0 && errno != EAGAIN) return false;
+            // A transient failure counts as 0 bytes sent, and the loop waits again.
+            if (sent < 0 && !isTransient(errno)) return false;
             count = sent > 0 ? static_cast<std::size_t>(sent) : 0;
         }
         bytes.remove_prefix(count);
@@ -90,7 +139,7 @@
     std::array<pollfd, 2> waiting{{{socket_, POLLRDHUP, 0}, {stop_, POLLIN, 0}}};
     // POLLRDHUP reports the client's hang-up. Only a timeout with no event gives true; a hang-up
     // or `stop` within the wait gives false.
-    return poll(waiting.data(), waiting.size(), static_cast<int>(duration.count())) == 0;
+    return pollThroughSignals(waiting, static_cast<int>(duration.count())) == 0;
 }
 
 void AcceptedSocket::reset() {
@@ -110,7 +159,7 @@
 bool AcceptedSocket::waitFor(short events) {
     std::array<pollfd, 2> waiting{{{socket_, events, 0}, {stop_, POLLIN, 0}}};
     // An error or hang-up on the socket also ends poll, and the next call then reports it.
-    return poll(waiting.data(), waiting.size(), -1) > 0 && waiting[1].revents == 0;
+    return pollThroughSignals(waiting, -1) > 0 && waiting[1].revents == 0;
 }
 
 bool AcceptedSocket::waitAsTlsWants(int result) {
